Models often mirror a part through its node transform, for example a left wheel drawn as the reflection of the right one. Today the importer turns that reflection into a rotation, so the part comes in turned over instead of mirrored, and nodes below it end up misplaced. Mirrored nodes should import with the position, orientation and visible side they have in the file, including nested mirroring. A mesh drawn mirrored should arrive as its own "Static Mesh" whose name ends in " mirrored", shared by its mirrored uses. Files without mirroring must import exactly as before.

The problem starts in PlacementOf. It reads a node's matrix and returns a Placement, which has a move, a rotation and one logScale. None of these can express a reflection, because a logarithm of a scale has no negative factor. PlacementOf does not notice when a matrix contains one. It takes the length of each axis column, which is never negative, and treats whatever is left after the division as a pure rotation.

A simple example shows the effect. Take a node with the scale (-1, 1, 1) and no rotation or move. The columns all have length 1, so sx, sy and sz are 1. Then a is atan2(0, 1), which is 0, and c is atan2(0, -1), which is π. The drawable gets a half turn about z. A vertex at (1, 2, 3) should appear at (-1, 2, 3), but the half turn puts it at (-1, -2, 3), so the part is upside down.

Nodes further down inherit the mistake. A child with the move (5, 1, 0) under that node belongs at (-5, 1, 0), and the half turn carries it to (-5, -1, 0). The error is therefore not limited to the shape of one symmetrical part: a whole mirrored assembly can land in the wrong place.

The drawable cannot hold the reflection, so it has to go into the mesh. I choose one fixed reflection, a change of sign of x, and call it X here. Any matrix with a negative determinant is a matrix with a positive determinant followed on its right by X. The drawable receives the first factor, and the mesh below it has X baked into its vertices. Using the same reflection everywhere means that one mirrored copy serves every mirrored use of a mesh.

The hierarchy needs one more step. If the parent's meshes are already mirrored, its drawable lacks an X that the child still has to account for. So the child's matrix is multiplied by X on the left when the parent is mirrored, and by X on the right when the node itself ends up mirrored. The two neighbouring X factors between parent and child cancel, and the product down the chain equals the file's own product. Whether a node is mirrored is the parent's state, flipped when the node's determinant is negative.

On the first example this works out as follows. The node is mirrored, and its matrix times X is the identity, so the drawable gets no rotation. The baked vertex is (-1, 2, 3), which is the right place. The child with the move (5, 1, 0) has X on both sides, which turns its move into (-5, 1, 0), also right. If that child carries the scale (-1, 1, 1) as well, the two reflections cancel and it draws the ordinary mesh.

A reflection along another axis needs no case of its own. For the scale (1, 1, -1), multiplying by X gives the diagonal (-1, 1, -1), a half turn about y. The baked vertex (-1, 2, 3) is then turned to (1, 2, -3), which is what the file asks for. The present lines give a as atan2(0, -1), a half turn about x, and so (1, -2, -3).

Baking X into the mesh affects more than positions. Normals and tangents are directions and take the same change of sign in x, while texture coordinates stay as they are. The winding matters too. The present code swaps the last two corners, because models wind their faces counter-clockwise and documents clockwise. A reflection already reverses the winding, so the mirrored copy must keep the file's corner order; otherwise the material would cull the outside of the part.

The comment on FloatsPerVertex says that the bitangent is not stored. A reader that rebuilds it from the normal and the tangent gets the opposite sign on a mirrored copy. That would probably matter only for a normal map, and the vertex format has no place for the sign, so I leave the layout alone. The vertex count and the mask of a copy equal those of its source, so a copy is never larger than the mesh it is made from.

I considered creating mirrored copies on demand while walking the hierarchy. The ordinary nodes exist by then, so a mesh that is only ever drawn mirrored would leave an ordinary "Static Mesh" that nothing refers to, with all its vertices. I prefer a short visit of the hierarchy beforehand that records how each mesh is drawn. A mesh then gets the ordinary node, the mirrored node or both. A mesh that no node draws keeps its ordinary node, as it does now.

Another way would be to bake every full transform into the vertices. That would also lose the hierarchy the author wants to move around, and it would need a separate mesh for each use. Baking only the reflection keeps the drawables as they are and makes at most two nodes per mesh.

The determinant test needs care with unusable matrices. A zero axis column gives a determinant of 0, and NaN fails the comparison. I also require the determinant to be finite, so an infinite one does not count as mirroring. Such nodes go to PlacementOf with their own matrix unless something above them is mirrored. The visit before the mesh pass and the later walk must agree on every node, so both use the same function for the decision.

For a file without a negative determinant, both flags stay false at every node. The matrix reaches Place unchanged, each mesh with triangles gets one node under its present name, and the nodes are made in the present order. The description in ModelConverter.h speaks of a "Static Mesh" per mesh, which becomes slightly loose for a mesh drawn both ways, but the interface and its promise about refusals are not affected.

A test should build a root with two children that share one mesh, one plain and one with the scale (-1, 1, 1). It should expect two "Static Mesh" nodes, the second with negated x and with the file's corner order, and no "Rotate" on the mirrored drawable. A second case should put a moved child under the mirrored node and check for the move (-5, 1, 0). A third should nest two reflections and find only the ordinary mesh. A fourth should draw a mesh only mirrored and expect a single mesh node.

@@ -1,10 +1,15 @@
 /*
  * Builds the nodes in passes over the Assimp scene: first the size limits, then decoding the
- * pictures, then a node per mesh with triangles, and last a walk of the node hierarchy that makes
- * drawables and, on first use, their materials and textures. The passes share tables keyed by mesh
- * index, material index and picture path, so a thing used twice becomes one node. Refusals come in
- * the first two passes; the later ones work on a copy of the fragment, which replaces the caller's
- * at the end.
+ * pictures, then a node per mesh with triangles (two for a mesh drawn both as it is and mirrored),
+ * and last a walk of the node hierarchy that makes drawables and, on first use, their materials and
+ * textures. The passes share tables keyed by mesh index, material index and picture path, so a
+ * thing used twice in the same way becomes one node. Refusals come in the first two passes; the
+ * later ones work on a copy of the fragment, which replaces the caller's at the end.
+ *
+ * A drawable moves, rotates and scales, but it cannot mirror. A node whose transform mirrors
+ * therefore draws a copy of its mesh with x negated, and its drawable gets the transform that is
+ * left once that reflection is taken out. The nodes below it are adjusted to match, so everything
+ * lands where the file has it.
  */
 #include "import/ModelConverter.h"
 
@@ -44,7 +49,7 @@
     return mask;
 }
 
-// Must agree with what Convert appends for each vertex: mask 7 gives 3 + 2 + 3 = 8 floats, and
+// Must agree with what VerticesOf appends per vertex: mask 7 gives 3 + 2 + 3 = 8 floats, and
 // mask 15 gives 11. The bitangent is not stored, so a tangent adds just 3.
 int32_t FloatsPerVertex(int32_t mask) {
     return 3 + (mask & TexCoordBit ? 2 : 0) + (mask & NormalBit ? 3 : 0) +
@@ -67,6 +72,51 @@
     out.push_back(Finite(v.x));
     out.push_back(Finite(v.y));
     out.push_back(Finite(v.z));
+}
+
+// The one reflection that mirrored meshes are made with. Applied twice it undoes itself.
+aiVector3D MirrorX(const aiVector3D& v) { return aiVector3D(-v.x, v.y, v.z); }
+
+// Interleaves position, texture coordinates, normal and tangent, in that order, for one vertex
+// after another. The mask tells the reader which parts are there, so order and mask must change
+// together. Mirroring concerns places and directions; texture coordinates stay as they are.
+std::vector<float> VerticesOf(const aiMesh& mesh, int32_t mask, bool mirrored) {
+    std::vector<float> vertices;
+    vertices.reserve(size_t(mesh.mNumVertices) * size_t(FloatsPerVertex(mask)));
+    auto append = [&](const aiVector3D& v) {
+        AppendVec3(vertices, mirrored ? MirrorX(v) : v);
+    };
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        append(mesh.mVertices[v]);
+        if (mask & TexCoordBit) {
+            vertices.push_back(Finite(mesh.mTextureCoords[0][v].x));
+            vertices.push_back(Finite(mesh.mTextureCoords[0][v].y));
+        }
+        if (mask & NormalBit) append(mesh.mNormals[v]);
+        if (mask & TangentBit) append(mesh.mTangents[v]);
+    }
+    return vertices;
+}
+
+// Three indices per triangle. The cache optimisation reorders whole triangles in place and leaves
+// the vertices where they are, so the array of VerticesOf still fits.
+std::vector<uint32_t> IndicesOf(const aiMesh& mesh, bool mirrored) {
+    std::vector<uint32_t> indices;
+    indices.reserve(TriangleCount(mesh) * 3);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        // Models wind their faces counter-clockwise; documents clockwise
+        // (the solid material culls OpenGL's front faces). Mirroring the
+        // vertices turns the winding round by itself.
+        if (mirrored)
+            indices.insert(indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+        else
+            indices.insert(indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
+    }
+    // Assimp's validation step has checked every index against the vertex count.
+    meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), mesh.mNumVertices);
+    return indices;
 }
 
 // "wood.png" of "textures/wood.png".
@@ -89,13 +139,49 @@
     float logScale = 0;
 };
 
+// Whether a transform contains a reflection, which shows as a negative determinant of its axis
+// columns. Scales of (-1, 1, 1) do, and (-1, -1, 1), a half turn, do not. A zero axis gives 0, and
+// NaN or infinity is refused, so transforms without a usable rotation never count as mirroring.
+bool Mirrors(const aiMatrix4x4& m) {
+    const float determinant = m.a1 * (m.b2 * m.c3 - m.b3 * m.c2) -
+                              m.a2 * (m.b1 * m.c3 - m.b3 * m.c1) +
+                              m.a3 * (m.b1 * m.c2 - m.b2 * m.c1);
+    return std::isfinite(determinant) && determinant < 0;
+}
+
+// Whether a node draws its meshes mirrored: a reflection inside a mirrored parent cancels out.
+bool MirroredAt(const aiNode& node, bool parentMirrored) {
+    return parentMirrored != Mirrors(node.mTransformation);
+}
+
+// The transform for a node's drawable, free of reflections. With X for MirrorX as a matrix, a
+// mirrored drawable stands for the file's transform times X. So the result is m, with X before it
+// when the parent is mirrored and X after it when the node is; down the hierarchy the X of a parent
+// meets the X of its child and they cancel.
+aiMatrix4x4 WithoutMirror(aiMatrix4x4 m, bool parentMirrored, bool mirrored) {
+    // X on the left negates the first row.
+    if (parentMirrored) {
+        m.a1 = -m.a1;
+        m.a2 = -m.a2;
+        m.a3 = -m.a3;
+        m.a4 = -m.a4;
+    }
+    // X on the right negates the first column. Its last element is 0 in a node's transform.
+    if (mirrored) {
+        m.a1 = -m.a1;
+        m.b1 = -m.b1;
+        m.c1 = -m.c1;
+    }
+    return m;
+}
+
 // Assimp's matrices act on column vectors, so the translation sits in the fourth column (a4, b4,
 // c4) and the first three columns are the images of the x, y and z axes.
 Placement PlacementOf(const aiMatrix4x4& m) {
     Placement placement;
     placement.move = Vec3(Finite(m.a4), Finite(m.b4), Finite(m.c4));
     // The length of each axis column is the scale along that axis; dividing by it below leaves the
-    // pure rotation.
+    // pure rotation, since WithoutMirror has taken any reflection out of the matrix.
     const float sx = std::sqrt(m.a1 * m.a1 + m.b1 * m.b1 + m.c1 * m.c1);
     const float sy = std::sqrt(m.a2 * m.a2 + m.b2 * m.b2 + m.c2 * m.c2);
     const float sz = std::sqrt(m.a3 * m.a3 + m.b3 * m.b3 + m.c3 * m.c3);
@@ -115,6 +201,7 @@
     // 0.9999 is reached when b is within about 0.8 degrees of a right angle. There cos b is almost
     // 0, and both atan2 calls would divide up noise.
     if (std::fabs(r20) < 0.9999f) {
+        // The signs choose the quadrant; a reflection left in the matrix would pass for a half turn.
         a = std::atan2(m.c2 / sy, m.c3 / sz);
         c = std::atan2(m.b1 / sx, m.a1 / sx);
     } else {
@@ -132,6 +219,39 @@
     if (placement.move != Vec3()) fragment.SetVec3(drawable, "Move", placement.move);
     if (placement.rotate != Vec3()) fragment.SetVec3(drawable, "Rotate", placement.rotate);
     if (placement.logScale != 0) fragment.SetFloat(drawable, "Scale", placement.logScale);
+}
+
+// How the hierarchy draws one mesh: as the file has it, as its mirror image, both or not at all.
+struct MeshUse {
+    bool plain = false;
+    bool mirrored = false;
+};
+
+// The uses by Assimp mesh index. They are gathered before any mesh node is made, so that a mesh
+// drawn only mirrored does not leave an unused node behind. The stack is our own, as files may nest
+// deeply.
+std::vector<MeshUse> MeshUsesOf(const aiScene& scene) {
+    struct Visit {
+        const aiNode* node;
+        bool parentMirrored;
+    };
+    std::vector<MeshUse> uses(scene.mNumMeshes);
+    std::vector<Visit> stack;
+    stack.push_back({scene.mRootNode, false});
+    while (!stack.empty()) {
+        const Visit visit = stack.back();
+        stack.pop_back();
+        const aiNode& node = *visit.node;
+        const bool mirrored = MirroredAt(node, visit.parentMirrored);
+        for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+            if (node.mMeshes[k] >= scene.mNumMeshes) continue;
+            MeshUse& use = uses[node.mMeshes[k]];
+            (mirrored ? use.mirrored : use.plain) = true;
+        }
+        for (unsigned k = 0; k < node.mNumChildren; ++k)
+            stack.push_back({node.mChildren[k], mirrored});
+    }
+    return uses;
 }
 
 }  // namespace
@@ -264,46 +384,27 @@
         return id;
     };
 
-    // Node id by Assimp mesh index; 0 stays for meshes without triangles, and the walk tests for
-    // it.
+    // Makes the node of a mesh, as the file has it or as its mirror image.
+    auto newMesh = [&](unsigned m, bool mirrored) -> int32_t {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const int32_t mask = MaskOf(mesh);
+        const std::string name = NameOr(mesh.mName, fileName + " mesh " + std::to_string(m));
+        const int32_t id = made.Add("Static Mesh", mirrored ? name + " mirrored" : name);
+        made.SetPosition(id, ColumnWidth, RowHeight * float(materialRow++));
+        made.SetMeshPayload(id, mask, static_cast<int32_t>(mesh.mNumVertices),
+                            VerticesOf(mesh, mask, mirrored), IndicesOf(mesh, mirrored));
+        return id;
+    };
+    // Node ids by Assimp mesh index, for the meshes as they are and for their mirror images. 0
+    // stays for meshes without triangles and for a form that was not needed; the walk tests for it.
+    const std::vector<MeshUse> uses = MeshUsesOf(scene);
     std::vector<int32_t> meshes(scene.mNumMeshes, 0);
+    std::vector<int32_t> mirroredMeshes(scene.mNumMeshes, 0);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene.mMeshes[m];
-        if (TriangleCount(mesh) == 0) continue;
-        const int32_t mask = MaskOf(mesh);
-        std::vector<float> vertices;
-        vertices.reserve(size_t(mesh.mNumVertices) * size_t(FloatsPerVertex(mask)));
-        // Interleaves position, texture coordinates, normal and tangent, in that order, for one
-        // vertex after another. The mask tells the reader which parts are there, so order and mask
-        // must change together.
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            AppendVec3(vertices, mesh.mVertices[v]);
-            if (mask & TexCoordBit) {
-                vertices.push_back(Finite(mesh.mTextureCoords[0][v].x));
-                vertices.push_back(Finite(mesh.mTextureCoords[0][v].y));
-            }
-            if (mask & NormalBit) AppendVec3(vertices, mesh.mNormals[v]);
-            if (mask & TangentBit) AppendVec3(vertices, mesh.mTangents[v]);
-        }
-        // Three indices per triangle. The cache optimisation below reorders whole triangles in
-        // place and leaves the vertices where they are, so the vertex array still fits.
-        std::vector<uint32_t> indices;
-        indices.reserve(TriangleCount(mesh) * 3);
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3) continue;
-            // Models wind their faces counter-clockwise; documents clockwise
-            // (the solid material culls OpenGL's front faces).
-            indices.insert(indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
-        }
-        // Assimp's validation step has checked every index against the vertex count.
-        meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(),
-                                    mesh.mNumVertices);
-        const int32_t id =
-            made.Add("Static Mesh", NameOr(mesh.mName, fileName + " mesh " + std::to_string(m)));
-        made.SetPosition(id, ColumnWidth, RowHeight * float(materialRow++));
-        made.SetMeshPayload(id, mask, static_cast<int32_t>(mesh.mNumVertices), vertices, indices);
-        meshes[m] = id;
+        if (TriangleCount(*scene.mMeshes[m]) == 0) continue;
+        // A mesh that no node draws still gets its plain node.
+        if (uses[m].plain || !uses[m].mirrored) meshes[m] = newMesh(m, false);
+        if (uses[m].mirrored) mirroredMeshes[m] = newMesh(m, true);
     }
 
     // The hierarchy, walked with a stack of our own: files may nest deeply.
@@ -316,6 +417,8 @@
     struct Pending {
         const aiNode* node;
         int32_t drawable;
+        // Whether the parent draws its meshes mirrored, so that its drawable lacks a reflection.
+        bool parentMirrored;
     };
     // The group only gathers, so that the author moves the whole import with
     // it: a root that draws or moves something becomes its child.
@@ -328,11 +431,11 @@
     // A root that does nothing is represented by the group itself, which saves an empty level.
     // Otherwise the group keeps an identity transform and the root's own goes to its child.
     if (root.mNumMeshes == 0 && root.mTransformation.IsIdentity()) {
-        stack.push_back({&root, group});
+        stack.push_back({&root, group, false});
     } else {
         const int32_t child = newDrawable(NameOr(root.mName, fileName + " root"));
         children.emplace_back(group, std::vector<int32_t>{child});
-        stack.push_back({&root, child});
+        stack.push_back({&root, child, false});
     }
     while (!stack.empty()) {
         // Copied before the pop, since the pushes below may reallocate the stack.
@@ -340,12 +443,17 @@
         stack.pop_back();
         const aiNode& node = *pending.node;
         // A node's transform is relative to its parent, like that of the drawable in the parent's
-        // "Children", so nothing is multiplied together here.
-        Place(made, pending.drawable, node.mTransformation);
+        // "Children", so the transforms of the levels are not multiplied together here. Only
+        // reflections are handed down, as a flag, because a drawable cannot hold them.
+        const bool mirrored = MirroredAt(node, pending.parentMirrored);
+        Place(made, pending.drawable,
+              WithoutMirror(node.mTransformation, pending.parentMirrored, mirrored));
+        // MeshUsesOf follows the same flag, so each mesh drawn here has its node in this table.
+        const std::vector<int32_t>& meshNodes = mirrored ? mirroredMeshes : meshes;
         std::vector<int32_t> below;
         std::vector<unsigned> drawn;
         for (unsigned k = 0; k < node.mNumMeshes; ++k)
-            if (node.mMeshes[k] < scene.mNumMeshes && meshes[node.mMeshes[k]] != 0)
+            if (node.mMeshes[k] < scene.mNumMeshes && meshNodes[node.mMeshes[k]] != 0)
                 drawn.push_back(node.mMeshes[k]);
         // One mesh is drawn by the node's own drawable; several each by a child.
         for (unsigned mesh : drawn) {
@@ -357,7 +465,7 @@
                 target = newDrawable(NameOr(scene.mMeshes[mesh]->mName, fileName + " part"));
                 below.push_back(target);
             }
-            made.Connect(target, "Mesh", meshes[mesh]);
+            made.Connect(target, "Mesh", meshNodes[mesh]);
             made.Connect(target, "Material", materialOf(scene.mMeshes[mesh]->mMaterialIndex));
         }
         for (unsigned k = 0; k < node.mNumChildren; ++k) {
@@ -365,7 +473,7 @@
             const int32_t drawable = newDrawable(NameOr(child->mName, fileName + " node"));
             // The stack visits the last child first, but this list keeps the file's order.
             below.push_back(drawable);
-            stack.push_back({child, drawable});
+            stack.push_back({child, drawable, mirrored});
         }
         if (!below.empty()) children.emplace_back(pending.drawable, std::move(below));
     }
